The shared geometry table keeps entries after both of their links have expired, until the table reaches the sweep threshold. Each dead link can still hold memory. Unregistering a factory also leaves the threshold where a large model pushed it, so a nearly empty table can collect many dead entries before the next sweep.

Publishing for a facet source should clear that source's dead entries, and forgetting a geometry should not leave an empty entry behind. Unregistering a factory should visit just that factory's entries and bring the threshold down to suit what remains. What lookups answer must not change.

Dead entries leave this table by two routes today. `sweepIfGrown` erases entries whose geometry and request have both expired, but returns at once while `entries_.size()` is below `sweepAt_`. `forgetFactory` erases everything under one handle. `put` adds or updates an entry and then relies on the sweep, while `forget` resets the geometry link and leaves the entry in the map even when nothing is left in it.

An expired `std::weak_ptr` is not free. It keeps the control block allocated, and when the object comes from `std::make_shared`, that block normally includes the storage of the object itself. The destructor has run, so the vectors inside a `SolidGeometry` are gone, but the memory of the struct and the map node stay. One such entry is small, so what matters is how many can pile up before something removes them.

The threshold makes that number larger than it should be. After a sweep that leaves 600 entries, `sweepAt_` is 1200. If all 600 belong to one factory and it is unregistered, the table is empty but `sweepAt_` is still 1200, so the next model can accumulate up to 1199 entries, mostly dead ones, before anything is swept. I want `forgetFactory` to recompute the size from what remains, which gives 64 here. It has to take the smaller of the old and new values: the remaining entries may include dead ones, and doubling their count could otherwise raise the threshold and postpone a sweep that is nearly due.

The key order offers a cheap way to clean up earlier. `FacetSourceKey` has a defaulted `operator<=>`, so the map sorts by factory handle, then host mesh, then list kind, and finally by deviation bits. All deviations of one source are therefore neighbours, and so are all entries of one factory. `put` can start at the source with deviation bits 0, the lowest possible key for that source, and stop at the first key with another source. Only a handful of nodes are probably involved, because automatic refinement uses eight deviations.

As an example, take a source with dead entries at deviations 0.5, 1 and 2, and a mesh that publishes a live geometry at 4. Today the table holds four entries for that source and nothing is swept, because four is below 64. With the new cleaning the three dead entries go during that call and one remains. An entry at another deviation that still has a live request or geometry is kept, because both links must have expired before it is erased.

`forgetFactory` gains from the same order. It currently tests every entry in the table against the handle. Starting from the handle with the smallest `int` as host mesh, `FacetListKind::Faces` and bits 0 covers negative host mesh numbers too, and the walk ends at the first other handle. One small helper can serve both callers, with one predicate for where the run ends and another for what to drop. It needs `std::next` and `std::numeric_limits`, hence two more standard headers.

In `forget`, the comparison with `stale` has to stay exactly as it is, so that a newer geometry published in the meantime survives. Only after that step do I check whether both links are dead, and erase the entry if so. If a request is still live, the entry must stay, because other meshes may be waiting to find that request. If the geometry had already expired and there is no live request, the entry goes as well, whatever `stale` was.

I considered sweeping the whole table on every publish, but that makes each publish linear in the table size, which is what the threshold avoids. Erasing from the lookups would catch dead entries too, but they are const, and reads should not modify the map. The full sweep therefore stays for sources nobody publishes for again. Expiry is permanent, so an entry judged dead under `mutex_` cannot revive before it is erased. Publishing a null pointer also works: the cleaning runs after the assignment and no reference to the entry is used afterwards, so an entry with nothing in it is simply removed.

Lookups should answer as before, since `lock()` on an expired link gives null, just as a missing key should. Tests can observe the cleaning by creating a geometry with `std::allocate_shared` and a counting allocator, because its storage is released only when the last weak link goes. They should pin down that publishing at a second deviation frees the dead first one, that a live request survives `forget`, and that `forgetFactory` removes host meshes of either sign while leaving the adjacent handles alone. A last case can build a large table, unregister its factory and check that dead entries of many other sources are swept once 64 entries are reached.

@@ -1,16 +1,47 @@
 /*
  * Keeps weak links to shared geometry and to a pending shared request, one pair per facet source
  * and deviation. Meshes asking for the same facets can then find each other's work without keeping
- * it alive. A single mutex guards every access. Entries whose two links have both expired are
- * swept once the table reaches a size threshold, and all of a factory's entries are erased when it
- * is unregistered.
+ * it alive. A single mutex guards every access. An entry whose two links have both expired is
+ * dead: publishing for a source erases that source's dead entries, forgetting a geometry erases
+ * its entry unless a request is still live, and a sweep of the whole table at a size threshold
+ * catches the rest. All of a factory's entries are erased when it is unregistered, and the
+ * threshold comes down to suit what remains.
  */
 #include "facets/SharedGeometryTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// True when both links of an entry have expired. An expired link never comes back to life, so the
+// entry can go: a lookup answers null with or without it.
+template <class Entry>
+bool lapsed(const Entry& entry) {
+    return entry.geometry.expired() && entry.request.expired();
+}
+
+// Erases the entries that `drop` picks among those from `at` on whose source `belongs` accepts,
+// and stops at the first other source. The map orders its keys by factory handle, host mesh, list
+// kind and deviation bits, so the entries of one factory, and those of one source, are neighbours.
+template <class Map, class Belongs, class Drop>
+void eraseRun(Map& entries, typename Map::iterator at, Belongs belongs, Drop drop) {
+    while (at != entries.end() && belongs(at->first.first)) {
+        at = drop(at->second) ? entries.erase(at) : std::next(at);
+    }
+}
+
+// The table size that sets off the next sweep: twice the entries kept, with a floor of 64. For
+// example, 100 entries left give 200.
+size_t sweepSizeFor(size_t kept) {
+    return std::max<size_t>(64, 2 * kept);
+}
+
+}  // namespace
 
 SharedGeometryTable& SharedGeometryTable::instance() {
     // Never destroyed: a mesh released during static destruction may still ask.
@@ -39,6 +70,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates a missing entry with the other slot empty.
     entries_[keyOf(source, deviation)].*slot = value;
+    // The source's other deviations lie next to this one; those that died go now. Bits 0 are the
+    // lowest a key of the source can have.
+    eraseRun(
+        entries_, entries_.lower_bound(Key{source, 0u}),
+        [&](const FacetSourceKey& other) { return other == source; },
+        [](const auto& links) { return lapsed(links); });
     sweepIfGrown();
 }
 
@@ -65,24 +102,30 @@
 void SharedGeometryTable::forget(const FacetSourceKey& source, float deviation, const SolidGeometry* stale) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto entry = entries_.find(keyOf(source, deviation));
+    if (entry == entries_.end()) return;
     // The link is cleared only while it still holds stale, so a newer geometry published in the
     // meantime survives.
-    if (entry != entries_.end() && entry->second.geometry.lock().get() == stale) entry->second.geometry.reset();
+    if (entry->second.geometry.lock().get() == stale) entry->second.geometry.reset();
+    // A live request keeps the entry: other meshes may still look for it.
+    if (lapsed(entry->second)) entries_.erase(entry);
 }
 
 void SharedGeometryTable::forgetFactory(int factoryHandle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const auto& entry) { return entry.first.first.factoryHandle == factoryHandle; });
+    // The lowest key the factory can have; host mesh numbers may be negative.
+    const FacetSourceKey first{factoryHandle, std::numeric_limits<int>::min(), FacetListKind::Faces};
+    eraseRun(
+        entries_, entries_.lower_bound(Key{first, 0u}),
+        [&](const FacetSourceKey& source) { return source.factoryHandle == factoryHandle; },
+        [](const auto&) { return true; });
+    // Only ever lowered here: what remains may hold dead entries, which must not put off a sweep.
+    sweepAt_ = std::min(sweepAt_, sweepSizeFor(entries_.size()));
 }
 
 void SharedGeometryTable::sweepIfGrown() {
     if (entries_.size() < sweepAt_) return;
-    std::erase_if(entries_, [](const auto& entry) {
-        return entry.second.geometry.expired() && entry.second.request.expired();
-    });
-    // The next sweep waits until the table doubles what survived, with a floor of 64: for example,
-    // 100 entries left set the threshold to 200.
-    sweepAt_ = std::max<size_t>(64, 2 * entries_.size());
+    std::erase_if(entries_, [](const auto& entry) { return lapsed(entry.second); });
+    sweepAt_ = sweepSizeFor(entries_.size());
 }
 
 }  // namespace pelmora
